The recent works menu serves badly the people who rely on it. An ampersand in a path disappears from its entry, a very long path stretches the menu, a file reached through a link is listed twice, and the open work is not marked. Works that are gone can only be dropped one by one, and the list cannot be emptied. The file dialogs also ignore the list: opening or saving without a current work file, and exporting a script, start with no path at all. Please make the entries readable, let users tidy the list, and start those dialogs near their works.

The recent works list feeds exactly one thing today, the menu that fillRecentWorks builds, and it does that in the plainest way. Each stored path goes through QDir::toNativeSeparators and straight into addAction. The dialogs of the same window know nothing of the list. I treat these as one problem: the program remembers where the user's works are, but it uses that memory poorly.

The ampersand is a plain defect. QMenu reads a single ampersand in an action's text as the marker of a mnemonic. A work stored as /home/a/字&画.tarvel therefore gets that very text as its entry, and the menu shows 字画 with the ampersand gone. After the change the action's text is /home/a/字&&画.tarvel, which the menu draws with one real ampersand. A tab has a similar problem, because QMenu puts what follows it into the shortcut column, so I turn it into a space in the label. The stored path keeps both characters.

Length is the second readability problem. The current entry has no limit, so one deeply nested path decides the width of the whole menu. I shorten the label in its middle, since the start of the path and the file name at its end are what people recognise. QFontMetrics::elidedText measures real glyph widths, which matters here because a Chinese character is much wider than a Latin letter, and a count of characters would be wrong for one or the other. The limit is 100 average characters of the menu's own font, so an ordinary path stays whole. The tooltip gives the complete path.

The order of those operations matters. The shortening has to come before the ampersands are doubled. Otherwise the doubled characters would count towards the width, and the cut could fall between the two halves of a pair, leaving a single ampersand that becomes a mnemonic again.

Duplicates come from rememberRecentWork, which removes only entries whose text equals the new absolute path. Suppose /home/a/works is a link to /data/works, and the user opens x.tarvel first through one path and then through the other. Today the list holds both /data/works/x.tarvel and /home/a/works/x.tarvel, and one file takes two of the six places. With the change the second opening recognises the same canonical file, removes the older entry and leaves only the path used last.

I compare canonical paths but keep storing the absolute one. The round-trip test of the work file expects the list to hold QFileInfo's absoluteFilePath of the work, and a user also expects to see the path they chose, not where a link leads. canonicalFilePath is empty for a file that does not exist, so two missing files must not count as equal on that basis. sameWork therefore demands a non-empty canonical path unless the two texts are already identical.

Resolving canonical paths touches the disk, and so does checking whether a file exists. I keep both out of the code that fills the menu, because it runs whenever the menu is about to show, and an unreachable network folder would then hold up the menu itself. That rules out greying out missing works as the menu opens. The mark on the open work is a comparison of absolute path texts, which is enough because the list stores that same form.

Missing works get a command of their own instead. Today the only way to drop one is to click it and answer the question, and that has to be repeated for each file. The new entry looks at the files when the user asks for it, drops those that do not exist and says in the status bar how many went, including zero. It can also drop works on a disk that is merely unplugged, which is why it must never run by itself. The existing question for a single missing work stays as it is.

Emptying the list is the other command, and it asks first, because it sits right below the works and is easy to hit by mistake. The question says that the files themselves stay. Both commands come after a separator and appear only when there are works, so the works remain the first entries and an empty list still shows just the disabled （无）.

The single removal and the cleanup do the same job with different conditions, so I give them one function that reads the stored list, removes what matches and writes it back only if something went. rememberRecentWork shares the removal step but does its own writing, since it also prepends an entry. Handlers that refill the menu destroy the action that triggered them. The handler for a missing work already does this, and Qt keeps a running slot object alive until it returns, so the new handlers can follow the same pattern.

For the dialogs, initialPath already exists in FileDialogRequest as the name the dialog starts from. OpenWorkClick passes currentWorkFile, which is empty for a new work, and SaveWorkClick passes an empty QString in its dialog branch. When there is no current file, opening now starts from the latest listed work that is still a file. Saving starts in that work's folder with a name that is free there: 作品.tarvel, or 作品2.tarvel if the first is taken. I pass a file name and not a bare folder, because the field is described as a name and I should not assume how the dialog treats a directory.

The script export sets no initial path at all. For a work saved as /home/a/兰亭.tarvel, the dialog now starts from /home/a/兰亭.json, using completeBaseName so that a name with inner dots loses only its last extension. Here I do not look for a free name, because exporting the same work again to the same script is the normal case. A work without a file gets a free .json name beside the latest listed work. If no listed work exists any more, these helpers return an empty path for a work without a file, and the dialogs start as they do now.

I considered storing the last used folder as a setting of its own, but the list already implies it, and a second value could disagree with the first. I also considered numbering the entries with mnemonics, but that would change the text of every entry for a small gain. The stored recentWorks value keeps its name and its form, so older settings still load. The new texts go through the existing TForm1 translation context, and their translations probably need adding separately.

A test should save a work whose name contains an ampersand, let the menu fill and check both the doubled ampersand in the text and the plain path in the tooltip. Another should open one file directly and then through a link, and expect a single entry holding the second path. For the commands, one missing and one existing work show that the cleanup keeps the right one, and refusing the question must leave the list intact. With a file chooser that records its request, the initial paths for open, save and export can be pinned down, including the empty path when the list is empty.

@@ -4,6 +4,8 @@
 // The work file: the composition's recipe in the script format with every file it uses, so a
 // saved work opens again for editing with its history. Saving writes the steps done; opening
 // applies them to a composition of its own and shows it only when every step succeeded.
+// The works used last are kept in the user's settings: the menu lists them, and the file
+// dialogs start near them.
 #include "Unit1.h"
 
 #include "ErrorBoundary.h"
@@ -20,12 +22,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int recentWorkCount = 6;
+// The widest an entry of the recent works gets, in average characters of the menu's font; a
+// wider path is shortened in its middle.
+constexpr int widestRecentWork = 100;
 // The settings hold a few names; a file much larger is not the program's.
 constexpr qint64 largestSettings = 64 << 10;
 
@@ -74,6 +81,52 @@
         settings->setValue(QStringLiteral("recentWorks"), works);
 }
 
+// Two paths to one file: the same text, or links and dots that lead to the same place. A
+// path whose file is gone equals only itself.
+bool sameWork(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Takes the works that meet the condition out of the list; returns how many went.
+template <typename Condition> int removeWorks(QStringList& works, Condition condition) {
+    const auto before = works.size();
+    works.erase(std::remove_if(works.begin(), works.end(), condition), works.end());
+    return static_cast<int>(before - works.size());
+}
+
+// The same on the list in the settings, which is written only when something went.
+template <typename Condition> int forgetRecentWorks(Condition condition) {
+    QStringList works = readRecentWorks();
+    const int removed = removeWorks(works, condition);
+    if (removed > 0)
+        writeRecentWorks(works);
+    return removed;
+}
+
+// The path as its menu entry shows it. A tab would start the shortcut column, and a single
+// ampersand would only underline the character after it; the ampersands are doubled last, so
+// that the shortening never cuts a pair in two.
+QString recentWorkLabel(const QString& work, const QFontMetrics& metrics) {
+    QString label = QDir::toNativeSeparators(work);
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideMiddle,
+                               widestRecentWork * metrics.averageCharWidth());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The work used last whose file is still there; empty when there is none.
+QString latestRecentWork() {
+    const QStringList works = readRecentWorks();
+    const auto found = std::find_if(works.begin(), works.end(), [](const QString& work) {
+        return QFileInfo(work).isFile();
+    });
+    return found == works.end() ? QString() : *found;
+}
+
 FileDialogRequest workRequest(FileDialogRequest::Kind kind, const QString& initial) {
     FileDialogRequest request;
     request.kind = kind;
@@ -81,6 +134,32 @@
     request.defaultExtension = QStringLiteral("tarvel");
     request.initialPath = initial;
     return request;
+}
+
+// The name a save dialog starts from while the work has no file: one not taken yet in the
+// folder of the work used last. Empty, for the dialog's own choice, when there is none.
+QString freeWorkPath(const QString& extension) {
+    const QString latest = latestRecentWork();
+    if (latest.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(latest).absoluteDir();
+    const QString stem = QCoreApplication::translate("TForm1", "作品");
+    for (int number = 1;; ++number) {
+        const QString name = number == 1 ? stem : stem + QString::number(number);
+        const QFileInfo file(folder, name + QLatin1Char('.') + extension);
+        // A link that leads nowhere does not exist, yet its name is taken.
+        if (!file.exists() && !file.isSymLink())
+            return file.absoluteFilePath();
+    }
+}
+
+// The name an export of the work starts from: the work's own with another extension, beside
+// it, or a free one while the work has no file.
+QString exportPath(const QString& work, const QString& extension) {
+    if (work.isEmpty())
+        return freeWorkPath(extension);
+    const QFileInfo file(work);
+    return file.absoluteDir().filePath(file.completeBaseName() + QLatin1Char('.') + extension);
 }
 
 } // namespace
@@ -136,7 +215,8 @@
     QString path = currentWorkFile;
     if (path.isEmpty()) {
         const std::optional<QString> chosen = PlatformDialogs::chooseFile(
-            this, workRequest(FileDialogRequest::Kind::Save, QString()));
+            this, workRequest(FileDialogRequest::Kind::Save,
+                              freeWorkPath(QStringLiteral("tarvel"))));
         if (!chosen)
             return;
         path = PlatformDialogs::withDefaultExtension(*chosen, QStringLiteral("tarvel"));
@@ -149,7 +229,8 @@
     if (!saveOrDiscardWork())
         return;
     const std::optional<QString> chosen = PlatformDialogs::chooseFile(
-        this, workRequest(FileDialogRequest::Kind::Open, currentWorkFile));
+        this, workRequest(FileDialogRequest::Kind::Open,
+                          currentWorkFile.isEmpty() ? latestRecentWork() : currentWorkFile));
     if (chosen)
         openWork(*chosen);
 }
@@ -159,6 +240,7 @@
     request.kind = FileDialogRequest::Kind::Save;
     request.filter = tr("脚本 (*.json)|*.json");
     request.defaultExtension = QStringLiteral("json");
+    request.initialPath = exportPath(currentWorkFile, request.defaultExtension);
     const std::optional<QString> chosen = PlatformDialogs::chooseFile(this, request);
     if (!chosen)
         return;
@@ -217,7 +299,8 @@
 void TForm1::rememberRecentWork(const QString& path) {
     QStringList works = recentWorks();
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    works.removeAll(absolute);
+    // A file listed under another path (through a link) is listed once, by the path used last.
+    removeWorks(works, [&](const QString& known) { return sameWork(known, absolute); });
     works.prepend(absolute);
     while (works.size() > recentWorkCount)
         works.removeLast();
@@ -226,9 +309,20 @@
 
 void TForm1::fillRecentWorks() {
     MenuRecentWorks->clear();
+    MenuRecentWorks->setToolTipsVisible(true);
     const QStringList works = recentWorks();
+    const QString openedWork =
+        currentWorkFile.isEmpty() ? QString() : QFileInfo(currentWorkFile).absoluteFilePath();
+    // No file is looked at here: a folder that does not answer would hold up the menu.
     for (const QString& work : works) {
-        QAction* item = MenuRecentWorks->addAction(QDir::toNativeSeparators(work));
+        QAction* item =
+            MenuRecentWorks->addAction(recentWorkLabel(work, MenuRecentWorks->fontMetrics()));
+        // The whole path, for an entry that had to be shortened.
+        item->setToolTip(QDir::toNativeSeparators(work));
+        if (work == openedWork) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, work] {
             ErrorBoundary::run(this, [&] {
                 // A work moved or deleted since is offered for removal from the list.
@@ -237,9 +331,7 @@
                                                   tr("作品“%1”已经不在了（移走或删除了）。要把它从"
                                                      "“最近的作品”中去掉吗？")
                                                       .arg(QDir::toNativeSeparators(work)))) {
-                        QStringList works = recentWorks();
-                        works.removeAll(work);
-                        writeRecentWorks(works);
+                        forgetRecentWorks([&](const QString& known) { return known == work; });
                         fillRecentWorks();
                     }
                     return;
@@ -250,6 +342,29 @@
         });
     }
     MenuRecentWorks->setEnabled(true);
-    if (works.isEmpty())
+    if (works.isEmpty()) {
         MenuRecentWorks->addAction(tr("（无）"))->setEnabled(false);
-}
+        return;
+    }
+    MenuRecentWorks->addSeparator();
+    // Only when asked for: a work on a disk not connected now counts as gone too.
+    QAction* forgetMissing = MenuRecentWorks->addAction(tr("去掉已经不在的作品"));
+    connect(forgetMissing, &QAction::triggered, this, [this] {
+        ErrorBoundary::run(this, [&] {
+            const int removed = forgetRecentWorks(
+                [](const QString& known) { return !QFileInfo::exists(known); });
+            fillRecentWorks();
+            ApplicationHint(tr("从“最近的作品”中去掉了 %1 个作品").arg(removed));
+        });
+    });
+    QAction* forgetAll = MenuRecentWorks->addAction(tr("清空列表…"));
+    connect(forgetAll, &QAction::triggered, this, [this] {
+        ErrorBoundary::run(this, [&] {
+            if (!PlatformDialogs::askYesNo(
+                    this, tr("要清空“最近的作品”吗？作品的文件不会被删除。")))
+                return;
+            writeRecentWorks(QStringList());
+            fillRecentWorks();
+        });
+    });
+}
